The backup screen benchmark says it times the screen listed and drawn with 100 backups. However, the screen reads its backups on a worker, and the benchmark draws it straight after building it. The rows are therefore not on the page yet, and a slowdown in listing or laying them out would go unnoticed. We want a second timing, from building the screen to drawing it with its 100 backups listed. It should report an error if the backups do not arrive. The existing benchmark keeps its name and what it measures, but its description should be accurate.

The existing benchmark builds a `BackupScreen`, resizes it to 1280 by 800 and calls `grab()` in the same iteration, without running the event loop in between. Its comment claims that the screen is listed, with 100 headers read, before it is drawn. That does not fit how the screen works: `BackupScreen::reload` shows the page as it stands, reads the backups on a worker, and shows them once they arrive. The answer has to come back through the event loop of the interface thread, and nothing in the iteration lets that loop turn.

So the drawn page is most probably the one that says the backups are still being read. For a new screen, `state().backups` is then empty at the moment of `grab()`, while `state.counters["rows"]` reports 100, because that figure comes from `scheduler.service().list()` and not from the screen. A reader of the results sees "rows" at 100 and concludes that 100 rows were laid out and painted. If building a row became ten times slower, this timing would hardly move.

What the benchmark measures today is still worth having: it is the time until the user sees the first page. I therefore leave what its loop does and its name alone, so its figures stay comparable with earlier runs, and correct its comment. The new measurement gets a benchmark of its own, `backupScreenUntilOneHundredRowsDrawn`. Making the present one wait for the listing would be shorter, but it would silently change the meaning of an existing name and lose the first-page timing.

The wait needs a condition that the screen already exposes. `BackupScreenState` has `listing`, which is true while the folder is being read, and `backups`, which holds the last reading. I require both that `listing` is false and that `backups` holds `backupCount` entries. `listing` alone is weaker: a listing that ended with fewer backups would pass as a good measurement of a cheaper page. With the 100 backups of the fixture, a screen that has 0 or 99 of them is not accepted, and one with 100 is.

For the waiting itself I use `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. A loop over plain `processEvents()` would also work, but it would keep the interface thread spinning while the worker reads, and the two would compete for the processor on a small machine. With the waiting flag the thread sleeps until something is posted. An answer posted between the check and the call is already pending, so the call handles it instead of sleeping through it.

A wait of that kind could block for good if the backups never came. A single-shot `QTimer` of 30 seconds covers this: its own event wakes the loop, `isActive()` then returns false, and `waitUntilListed` returns whatever the condition says at that point. When the result is false, the benchmark calls `SkipWithError`, so the run shows an error instead of hanging or printing a figure for an incomplete page. Thirty seconds is far more than reading 100 headers should need, so it should act only on a real failure.

There is also an interaction between the two benchmarks. The existing one destroys each screen without waiting for its listing, so many listings may still be queued on the worker or waiting to be delivered when the new benchmark starts. Its first timed iteration would then pay for work that belongs to the other benchmark. To avoid this I build one untimed screen before the loop and wait for its listing. How the worker orders its jobs is not something this file decides, but if it takes them in turn, the backlog is gone by the time the first timed screen is built.

Inside the loop, the timed part covers building the screen, the listing on the worker, the layout of the rows, one `grab()` and the destruction of the screen. `UseRealTime` matters more here than in the existing benchmark, because much of the work happens on another thread while this one sleeps, and the CPU time of the interface thread would leave that out. The size stays at 1280 by 800, so both benchmarks draw the same number of pixels.

Both benchmarks must open the same screen, otherwise comparing them means little. I move the designated initialisers into `HundredBackups::inputs()`, which hands over the fixture's scheduler, wipe service and clock exactly as the present line does. The number of backups becomes `backupCount`, used by the fixture's loop, by the wait condition and by the new "rows" counter, so the expected count cannot drift from the number made. It is a `std::size_t`, which lets it be compared with `backups.size()` without mixing signed and unsigned values.

No separate test is needed, since the benchmark checks itself. With the present loop, the drawn screen probably has 0 backups listed and the run still reports 100 rows. In the new benchmark, `grab()` is reached only when `state().backups.size()` is 100, and any other count after 30 seconds ends in the error. What I still want to confirm by running it is that the new time comes out above the existing one, as it should if the rows really are listed and laid out within it.

@@ -2,7 +2,8 @@
  * Times opening the backup screen over a folder of 100 backups. HundredBackups holds the database,
  * the scheduler with its service and the wipe service that the screen is given, and one fixture
  * serves the run, so making the backups stays out of the timing. Each iteration then builds a new
- * screen on it, draws it and destroys it.
+ * screen on it, draws it and destroys it: one benchmark draws it at once, the other when the backups
+ * are listed on it.
  */
 #include "data/backup/backup_service.h"
 #include "data/database/app_database.h"
@@ -17,13 +18,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
+
+// The backups the fixture makes, and so the rows a listed screen holds.
+constexpr std::size_t backupCount = 100;
 
 // Answers with no folder, so the DataLocation built on it isn't pointed at the folders of the
 // machine running the benchmark.
@@ -46,7 +55,7 @@
                                                     QByteArray(32, '\x21'), clock, 1000),
                     settings, clock, timers)
     {
-        for (int index = 0; index < 100; ++index) {
+        for (std::size_t index = 0; index < backupCount; ++index) {
             QCoro::waitFor(scheduler.service().create(BackupReason::manual));
         }
     }
@@ -65,6 +74,12 @@
         return path;
     }
 
+    // What each benchmark opens its screens with.
+    BackupScreenInputs inputs()
+    {
+        return {.scheduler = scheduler, .wipe = wipe, .clock = clock};
+    }
+
     QTemporaryDir dir;
     SystemClock clock;
     QtTimerFactory timers;
@@ -77,12 +92,13 @@
     DataWipeService wipe{location, files};
 };
 
-// The screen built, listed (100 headers read) and drawn once, as opening it does.
+// The screen built and drawn once, as opening it first shows it: the backups are still being read on
+// a worker, so their rows are not on the page yet.
 void backupScreenWithOneHundredRows(benchmark::State &state)
 {
     HundredBackups &fixture = keptForTheRun<HundredBackups>();
     for (auto _ : state) {
-        BackupScreen screen({.scheduler = fixture.scheduler, .wipe = fixture.wipe, .clock = fixture.clock});
+        BackupScreen screen(fixture.inputs());
         // A fixed size keeps the number of pixels drawn the same from run to run.
         screen.resize(1280, 800);
         benchmark::DoNotOptimize(screen.grab());
@@ -91,4 +107,45 @@
 }
 BENCHMARK(backupScreenWithOneHundredRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs the event loop until the screen holds every backup; false when they don't arrive in time.
+bool waitUntilListed(const BackupScreen &screen)
+{
+    const auto listed = [&screen] {
+        return !screen.state().listing && screen.state().backups.size() == backupCount;
+    };
+    // Its event also wakes the loop below, which otherwise sleeps until the worker answers.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(30));
+    while (!listed() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return listed();
+}
+
+// The screen built, listed (100 headers read on the worker) and drawn once with its rows.
+void backupScreenUntilOneHundredRowsDrawn(benchmark::State &state)
+{
+    HundredBackups &fixture = keptForTheRun<HundredBackups>();
+    {
+        // Untimed: listings that earlier screens left behind would delay the first timed one.
+        BackupScreen warmUp(fixture.inputs());
+        if (!waitUntilListed(warmUp)) {
+            state.SkipWithError("the backups were not listed in time");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        BackupScreen screen(fixture.inputs());
+        screen.resize(1280, 800);
+        if (!waitUntilListed(screen)) {
+            state.SkipWithError("the backups were not listed in time");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.grab());
+    }
+    state.counters["rows"] = static_cast<double>(backupCount);
+}
+BENCHMARK(backupScreenUntilOneHundredRowsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
